The memory image tests judge a saved file almost entirely through our own loader, so a mistake that saving and loading share would go unnoticed. Please have them check the bytes and file names on disk directly: after a save over an older file of any of several sizes, after a save to a new name, after a save that fails because the directory is missing, and after successful and rejected loads. Also pin down that a successful load replaces what the caller's vector held, and that a missing file leaves the vector alone. The program itself must not change.

The save test writes an image with saveMemoryImage, reads it back with loadMemoryImage and compares the result with what went in. Apart from that, it looks at the file size and at the number of entries in the directory. These checks show that the two functions agree with each other, but they do not show that the file holds the memory byte for byte. An image file is also something a user can produce or open with another tool, so the content on disk deserves a check of its own.

A concrete case shows the gap. For pattern(kMemorySize), byte 0 is 5 and byte 23743 is 184. Suppose that saving wrote the bytes in reverse order and loading reversed them again. The file would then start with 184, yet the vector back would equal memory, the size would be 23744 and the directory would hold one entry, so each present check in the save test passes. If the test reads the file itself, it sees 184 where it expects 5 and fails.

So the fixture needs its own way to read a file, independent of the code under test. I add a small read helper built on std::ifstream and std::istreambuf_iterator, opened in binary mode. It has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on is_open works there, and a file that cannot be opened then gives an empty result in addition to the reported failure.

The check for leftovers counts directory entries and expects 1. A count says nothing about which file remains, and when it is wrong, the message is only a number. I replace it with a comparison of the sorted file names. The expected list with only saved.bin in it still implies a count of one, so the check becomes stricter and nothing is lost. The sort is needed because directory_iterator gives no promise about order, and one case expects two names.

The older file that the save test puts in place is pattern(100), and that choice is weaker than it looks. Since pattern computes each byte from its index alone, those 100 bytes are exactly the first 100 bytes of the image being saved. A save that kept the old start and wrote only the rest would produce the correct file. I fill the older file with 0xEE instead, so that any old run of bytes that survives shows up in the comparison.

One older size is also a narrow sample. A file shorter than the image cannot reveal a save that overwrites in place without truncating, because the new content covers it completely. I therefore run the save over older files of 0, 100, 23744, 23745 and 32768 bytes. With the 32768-byte file, such a save would leave 9024 old bytes at the end, and both the size check and the byte comparison would fail. The case of equal length matters for the opposite reason: there the size proves nothing, and only the bytes tell whether the save took place.

Saving to a name that does not exist yet has no check in this test, although it is the ordinary first save. I add it after the loop, in the same directory. The expected names are then fresh.bin and saved.bin, which also shows that the new file is created next to the other one and that no temporary file stays around. saveMemoryImage is declared to go through a temporary file and a rename, so both results follow from its contract.

The failing save currently checks the return value and a non-empty error. I move it into a test of its own, because it starts from a different situation and should run even if the replacement test stops early. It puts a 100-byte file in place, tries to save into no-such-dir, and then expects that file to be unchanged and to be the only entry. This also rules out that the missing directory is created as a side effect of a call that reports failure. I do not check the wording of the error, since the declaration promises no particular text for a failed save.

On the load side, the accepting test passes an empty vector. A loader that appended to its output would therefore pass: the empty vector ends up with 23744 bytes, as expected. If the vector starts as 1, 2, 3, the same loader gives 23747 bytes, and the comparison fails. A caller that loads an image into a vector already in use needs replacement, so the prefilled vector is the more useful starting point.

The missing-file case has a similar hole. The comment at the top of the tests says that a failed load leaves the output vector as it was, and the loop over wrong sizes checks this, but the missing file is loaded into an empty vector that is not examined afterwards. A loader that cleared its output before opening the file would go unnoticed there. With 1, 2, 3 in the vector and a comparison after the call, the cleared vector no longer matches.

Loading should also leave the directory alone. The 23745-byte image is the interesting one: the loader keeps only 23744 bytes in memory, and the extra last byte must stay in the file. I compare the file with its original content after each accepted and each rejected load. After an accepted load I also compare the names, and I do so once more after the attempt on missing.bin, where image.bin must remain the only entry. That last comparison would catch an open mode that creates the missing file.

I considered driving RadioProtocol with a loaded image to check the whole path, but that would mix the serial protocol into tests about files, and a failure would be harder to place. The checks I add rest on the declared behaviour of the two functions, except that replacing the vector's content is my reading of what a load means; the loader probably fills a local buffer first, since a failed load must not touch the output. The new helpers need the algorithm and iterator headers, which I include directly. The comment at the top also has to change, because there is now more than one save test.

@@ -3,13 +3,16 @@
  * checks what factoryMemory returns. Each test gets its own temporary directory, made in SetUp and
  * removed with everything in it in TearDown, so files written by write() never outlive the test.
  * The load tests fix which file sizes are accepted, what an error message must name, and that a
- * failed load leaves the output vector as it was. The save test checks that the whole file is
- * replaced and that no other file is left behind.
+ * failed load leaves the output vector as it was. The save tests check that the whole file is
+ * replaced and that no other file is left behind. Files are also compared through read(), which
+ * does not use the code under test, so a mistake shared by saving and loading cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
         return b;
     }
 
+    // The raw bytes of a file, read without the code under test. A file that cannot be opened
+    // fails the test and reads as empty.
+    static Bytes read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all entries in the test directory, sorted because the iteration order is
+    // unspecified.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -61,9 +82,14 @@
     // bytes are kept.
     for (std::size_t size : {kMemorySize, kMemorySize + 1}) {
         const Bytes content = pattern(size);
-        Bytes memory;
+        // The vector is not empty, so a load that appended to it would fail the comparison.
+        Bytes memory{1, 2, 3};
         std::string error;
-        ASSERT_TRUE(loadMemoryImage(write("image.bin", content), memory, error)) << size << ": " << error;
+        const std::string path = write("image.bin", content);
+        ASSERT_TRUE(loadMemoryImage(path, memory, error)) << size << ": " << error;
+        // Loading leaves the file alone, including the extra last byte.
+        EXPECT_EQ(read(path), content) << size;
+        EXPECT_EQ(names(), (Names{"image.bin"})) << size;
         EXPECT_EQ(memory, Bytes(content.begin(), content.begin() + kMemorySize)) << size;
     }
 }
@@ -80,31 +106,54 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
         EXPECT_EQ(memory, (Bytes{1, 2, 3}));
+        EXPECT_EQ(read(path), pattern(size)) << size;
     }
-    // A file that does not exist also fails, and its name appears in the error.
-    Bytes memory;
+    // A file that does not exist also fails, and its name appears in the error. The vector stays
+    // as it was, and the attempt does not create the file.
+    Bytes memory{1, 2, 3};
     std::string error;
     EXPECT_FALSE(loadMemoryImage((dir_ / "missing.bin").string(), memory, error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+    EXPECT_EQ(memory, (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(), (Names{"image.bin"}));
 }
 
 TEST_F(RadioSimMemoryFile, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
-    // The 100-byte file already in place must be replaced outright, so its size afterwards is
-    // exactly kMemorySize.
-    const std::string path = write("saved.bin", pattern(100));
+    // The file already in place is shorter than the image, as long, or longer, and must be
+    // replaced outright each time. It is filled with 0xEE rather than pattern(), whose bytes would
+    // match the start of the image and hide a part that was not overwritten.
     const Bytes memory = pattern(kMemorySize);
     std::string error;
-    ASSERT_TRUE(saveMemoryImage(path, memory, error)) << error;
-    Bytes back;
-    ASSERT_TRUE(loadMemoryImage(path, back, error)) << error;
-    EXPECT_EQ(back, memory);
-    EXPECT_EQ(fs::file_size(path), kMemorySize);
-    // Only saved.bin remains in the directory, so saving leaves no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kMemorySize, kMemorySize + 1, std::size_t{32768}}) {
+        const std::string path = write("saved.bin", Bytes(size, 0xEE));
+        ASSERT_TRUE(saveMemoryImage(path, memory, error)) << size << ": " << error;
+        EXPECT_EQ(fs::file_size(path), kMemorySize) << size;
+        EXPECT_EQ(read(path), memory) << size;
+        Bytes back;
+        ASSERT_TRUE(loadMemoryImage(path, back, error)) << size << ": " << error;
+        EXPECT_EQ(back, memory) << size;
+        // Only saved.bin remains in the directory, so saving leaves no other file behind.
+        EXPECT_EQ(names(), (Names{"saved.bin"})) << size;
+    }
 
-    // Saving into a directory that does not exist fails and reports a non-empty error.
+    // Where no file of that name exists, saving creates it beside the other one.
+    const std::string fresh = (dir_ / "fresh.bin").string();
+    ASSERT_TRUE(saveMemoryImage(fresh, memory, error)) << error;
+    EXPECT_EQ(read(fresh), memory);
+    EXPECT_EQ(names(), (Names{"fresh.bin", "saved.bin"}));
+}
+
+TEST_F(RadioSimMemoryFile, FailedSaveLeavesTheDirectoryAsItWas) {
+    // Saving into a directory that does not exist fails and reports a non-empty error. It neither
+    // creates that directory nor touches the file of the same name outside it.
+    const Bytes kept = pattern(100);
+    const std::string path = write("saved.bin", kept);
+    const Bytes memory = pattern(kMemorySize);
+    std::string error;
     EXPECT_FALSE(saveMemoryImage((dir_ / "no-such-dir" / "saved.bin").string(), memory, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path), kept);
+    EXPECT_EQ(names(), (Names{"saved.bin"}));
 }
 
 TEST_F(RadioSimMemoryFile, FactoryMemoryIsAFullEncodedImage) {
